Looking up a message id is spelled out by hand in three places: for a request id, for an answer id and for a push. The routing of received ids is yet another form, a long condition that mixes number ranges with single ids. The rule that no id belongs to two handlers rests on a comment alone. Please have the search written once, and make the routing readable as data in the style of the message tables, with the no-overlap rule enforced at build time. Every lookup and every route must give the same result as today.

The three searches are the same algorithm. FindTradeRequest walks kPairs and compares eReqId, FindTradeAnswer walks kPairs and compares eResId, and the end of TradeBodyDescriptor walks kPushes and compares eId. Each loop stops at the first match, and each function returns null when nothing matches. The differences are the table, the member that holds the id, and what the caller does with the row. The loop itself carries no knowledge that belongs to one of the three functions.

The repetition is small, but the properties of the search are documented in one copy only. The remark that rows may stand in any order, and that the first of two equal ids would win, sits inside FindTradeRequest. It is just as true of the other two loops, yet a reader of FindTradeAnswer does not meet it there. If somebody changes one loop, nothing reminds them of the others. One shared search gives that remark one place where it covers all three uses.

RouteTradeMsg has a different problem. It holds a condition for the listing store, then a larger condition that joins two number ranges and three equality tests for the issue store. All of it is really a mapping from runs of ids to handlers, but it is written as control flow. To learn which ids go where, one has to read the parentheses and the mix of && and || correctly. The other mappings in this code are constant tables, so a table is the natural form here too.

For the search I choose a small template, FindRow, which takes the array by reference, a pointer to the id member and the id. Passing the member pointer keeps the call short: &stuTradeMsgPair::eReqId and &stuTradeMsgPair::eResId say exactly which column is searched. The types line up without casts, because eReqId, eResId and eId are all of type E_TradeMsgId. The comparison with an int32_t therefore stays the one that the loops make today.

I considered std::find_if with a lambda at each call. It would remove the explicit loops, but each function would still need its own predicate and its own translation from the end iterator to a null pointer, so most of the repetition would come back in another shape. A map built from the tables would be worse. It would need initialisation at run time, and it would add a second structure that has to agree with the constant rows.

The identity of the returned row matters as much as its content. The comment on FindTradeRequest promises a pointer into the static table, and the tests of these ids compare the returned address with the address of the row itself. FindRow must therefore not copy the array or the row. It takes const Row (&rows)[N] and iterates with const Row&, so &row is the address of the element in kPairs or kPushes, just as &p is in the present loops.

For request lookups, the id 60001 shows that nothing moves. Today the loop compares eReqId until it reaches the login row and returns its address. With FindRow the same rows are compared in the same order and the same address comes back. The login answer id 60002 is no request id, so both forms run through the table and return null.

TradeBodyDescriptor keeps its order of work. The answer search still comes first and a match there still ends the function, even when the answer has an empty name. Only the push loop changes, into a FindRow call on kPushes. For 60004, a push without a body, the present loop finds the row and passes its name to TradeMessageDescriptor, which gives null. Afterwards the row is found by FindRow, the same name goes to the same function, and the result is again null. An id in neither table still reaches the final return nullptr.

For routing, each row of the new table kRouteRanges holds a first id, a last id and a handler. Both bounds are inclusive, which matches the >= and <= tests of today. The two large issue ranges become two rows, 200001 to 299998 and 500001 to 599998, and the listing store gets 100001 to 199998. RouteTradeMsg then becomes one loop over the rows, followed by the existing fallback to E_TradeRoute_Session.

The three registration and bank answers need a decision. I write each of them as a run of one id, with the same enumerator as first and last. A second table for single ids would make the rows slightly shorter, but it would bring back two mechanisms where one is enough. Keeping the enumerators rather than the bare numbers also keeps the reason readable. The remark that these ids lie among session ids moves next to the rows it explains.

With 50018 the present code fails the listing test, fails both numeric issue ranges and then matches E_Msg_RegisterMessage_Res, so it returns E_TradeRoute_IssueStore. In the table the first three rows do not contain 50018, and the fourth, which runs from 50018 to 50018, gives the same store. The neighbour 50014 matches nothing in either form and goes to the session. The id 150000 still reaches the listing store through the first row, with no look at the message tables.

The comment on RouteTradeMsg says today that the ranges do not overlap and that the order of the tests therefore does not matter. Once the ranges are data, someone can add a row without reading that sentence, so I let the compiler hold the rule. RouteRangesAreDisjoint compares each pair of different rows and also rejects a row whose first id is larger than its last, because such a row could never match. It is constexpr and is used in a static_assert, so it costs nothing at run time. The six present rows satisfy it.

Two comments need care so that they stay true. The opening comment says that RouteTradeMsg works apart from the tables, which would mislead once routing has a table of its own. It should speak of the message tables and name kRouteRanges. The comment on RouteTradeMsg needs the same distinction. FindRow also uses std::size_t for the array length, so <cstddef> should be included directly instead of being relied on through another header.

No signature changes, so the session code that switches on the route or checks for an answer row is untouched. A test should pin the routes at the edges of the runs: 100000, 199999 and 200000 go to the session, while 100001 and 199998 go to the listing store, and 200001, 299998, 500001 and 599998 go to the issue store. It should also cover 50018, 50020 and 50022 next to 50014. For the searches, comparing returned addresses with the rows of the table is the strongest check, since it would expose an accidental copy at once.

@@ -2,14 +2,16 @@
  * Holds the fixed tables that tie message ids to protobuf message names, and answers lookups on
  * them. A received id goes through TradeBodyDescriptor, which searches the answers, then the
  * pushes, and hands the name it finds to TradeMessageDescriptor for the schema class.
- * RouteTradeMsg works apart from the tables: it picks the handler from the number alone. A new
- * message therefore needs a row here and also an id that falls in the right routing range. The
- * tables are constant, so lookups share no changing state and need no call order.
+ * RouteTradeMsg works apart from these message tables: it picks the handler from the number alone,
+ * by the ranges in kRouteRanges. A new message therefore needs a row in its message table and also
+ * an id that falls in the right routing range. All tables are constant, so lookups share no
+ * changing state and need no call order.
  */
 #include "TradeMsgId.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -158,6 +160,50 @@
 // protobuf pool expects full names without a leading dot.
 constexpr char kTradePackage[] = "QX.TRADE.OUTSTRUCT_PROTO.";
 
+// A run of ids that go to the same handler. Both bounds belong to the run.
+struct stuTradeRouteRange {
+  int32_t iFirst;
+  int32_t iLast;
+  E_TradeRoute eRoute;
+};
+
+// Answers and pushes are routed by the same rows: the push 200048 goes to the same store as the
+// answer 200036. An id that lies in no row, such as 100000, 199999 or 200000, is left to the
+// session.
+constexpr stuTradeRouteRange kRouteRanges[] = {
+    {100001, 199998, E_TradeRoute_ListingStore},
+    {200001, 299998, E_TradeRoute_IssueStore},
+    {500001, 599998, E_TradeRoute_IssueStore},
+    // The three registration and bank answers have to be named one by one, because they lie among
+    // 50001 to 50022 with ids that belong to the session. So 50018 goes to the issue store, but
+    // 50014 is in no row.
+    {E_Msg_RegisterMessage_Res, E_Msg_RegisterMessage_Res, E_TradeRoute_IssueStore},
+    {E_Msg_RegisterUser_Res, E_Msg_RegisterUser_Res, E_TradeRoute_IssueStore},
+    {E_Msg_BranchBank_Res, E_Msg_BranchBank_Res, E_TradeRoute_IssueStore},
+};
+
+// True when no row is reversed and no id lies in two rows. The order of the rows then does not
+// matter.
+constexpr bool RouteRangesAreDisjoint() {
+  for (const auto& a : kRouteRanges) {
+    if (a.iFirst > a.iLast) return false;
+    for (const auto& b : kRouteRanges)
+      if (&a != &b && a.iFirst <= b.iLast && b.iFirst <= a.iLast) return false;
+  }
+  return true;
+}
+static_assert(RouteRangesAreDisjoint(), "kRouteRanges has a reversed row or two rows that overlap");
+
+// Gives the row whose member pId equals iId, or null. The table is taken by reference, so the
+// result points into the table itself and not into a copy. This is a linear scan, so rows may
+// stand in any order. If an id were entered twice, the first row would win.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], E_TradeMsgId Row::*pId, int32_t iId) {
+  for (const Row& row : rows)
+    if (row.*pId == iId) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and its rows can be kept by
@@ -169,20 +215,14 @@
 // Matches request ids only: 60001 finds the login row, while its answer id 60002 gives null. The
 // result points into the static table, so the caller must not free it.
 const stuTradeMsgPair* FindTradeRequest(int32_t iReqId) {
-  // A linear scan, so rows may stand in any order. If an id were entered twice, the first row
-  // would win.
-  for (const auto& p : kPairs)
-    if (p.eReqId == iReqId) return &p;
-  return nullptr;
+  return FindRow(kPairs, &stuTradeMsgPair::eReqId, iReqId);
 }
 
 // A non-null result does not mean that a body can be read. Rows marked NoBody or Unhandled are
 // found too, both with an empty szResMsg, so eAnswer is what tells them apart. Push ids such as
 // 80033 give null here.
 const stuTradeMsgPair* FindTradeAnswer(int32_t iResId) {
-  for (const auto& p : kPairs)
-    if (p.eResId == iResId) return &p;
-  return nullptr;
+  return FindRow(kPairs, &stuTradeMsgPair::eResId, iResId);
 }
 
 // Null has two causes: no name was given, or the pool has no message of that name. Callers that
@@ -203,25 +243,16 @@
   // password change, the empty name gives null without a look at the pushes.
   if (const auto* p = FindTradeAnswer(iMsgId)) return TradeMessageDescriptor(p->szResMsg);
   // Pushes that carry no body, such as 60004, match here and still come out as null.
-  for (const auto& p : kPushes)
-    if (p.eId == iMsgId) return TradeMessageDescriptor(p.szMsg);
+  if (const auto* p = FindRow(kPushes, &stuTradePush::eId, iMsgId))
+    return TradeMessageDescriptor(p->szMsg);
   return nullptr;
 }
 
-// Answers and pushes are routed by the same ranges: the push 200048 goes to the same store as the
-// answer 200036. The tables are not consulted, so an id without a row, such as 150000, still gets
-// a store. The ranges do not overlap, so the order of the tests does not matter.
+// Only kRouteRanges decides here. The message tables are not consulted, so an id without a row in
+// them, such as 150000, still gets a store.
 E_TradeRoute RouteTradeMsg(int32_t iMsgId) {
-  // The bounds are inclusive, and 100000, 199999 and 200000 lie outside both this range and the
-  // next.
-  if (iMsgId >= 100001 && iMsgId <= 199998) return E_TradeRoute_ListingStore;
-  // The three registration and bank answers have to be named one by one, because they lie among
-  // 50001 to 50022 with ids that belong to the session. So 50018 goes to the issue store, but
-  // 50014 falls through.
-  if ((iMsgId >= 200001 && iMsgId <= 299998) || (iMsgId >= 500001 && iMsgId <= 599998) ||
-      iMsgId == E_Msg_RegisterMessage_Res || iMsgId == E_Msg_RegisterUser_Res ||
-      iMsgId == E_Msg_BranchBank_Res)
-    return E_TradeRoute_IssueStore;
+  for (const auto& r : kRouteRanges)
+    if (iMsgId >= r.iFirst && iMsgId <= r.iLast) return r.eRoute;
   // This is also the fallback for unknown ids. The Lt history answers, such as 600002, end here
   // rather than in the listing store, since they lie above its range; their rows are marked
   // Unhandled.
